Accepting a changed host key loses the note the user wrote beside the old one. OpenSSH's known_hosts format allows a free-text comment after the key, and people use it to say which machine an entry stands for. When the recorded key of a host and port is replaced in the program's own file, the old line goes and its comment goes with it. The comment should survive on the line that records the new key. If several lines are replaced at once, keep each different comment once. Replacing lines without comments should write what it writes today.

In `replaceHostKey`, the loop sorts the lines of the program's own file into those that stay and those that the new key supersedes. A superseded line is simply not appended to `kept`. After the loop, one new line is built from `knownHostsName(host, port)`, the key type and the blob in base64. Nothing else from the old line reaches the new one.

That is a loss, because a known_hosts line has an optional fourth part. After the host field, the key type and the base64 key, the rest of the line is a comment. It usually describes the machine, for example its rack or its owner, and that description stays true when the machine gets a new host key. The host key review calls `replaceHostKey` with the offered host, port and blob, so a user who accepts a new key there silently loses the note.

Take a file with the line `buildbox ssh-ed25519 K1 rack 4`, where K1 stands for the old base64 key, and replace the key for `buildbox` at port 22 with K2 of the same type. The present code writes `buildbox ssh-ed25519 K2`, and the text `rack 4` is gone. With the new code the line becomes `buildbox ssh-ed25519 K2 rack 4`.

The parsed entry is not a source for the comment, because `KnownHostsEntry` has only the marker, the host patterns, the key type, the blob and the line number. Extending it would mean changing the parser and its header for the sake of one caller. The loop already has the raw `line` in hand, so I read the comment from there with a small local helper, `commentOf`. It skips any leading blanks, steps over three fields and returns what is left.

Stepping over three fields is only right for a line without a marker, since `@revoked` or `@cert-authority` would shift the fields by one. That is safe here: `replaced` requires `Marker::none`, and `commentOf` is called only for lines that passed that test. I state the restriction in the helper's comment so that nobody reuses it on marked lines by accident.

I prefer scanning by position to splitting the line into words, because splitting and rejoining would collapse runs of spaces inside the comment. The user's text should come through as written, apart from blanks at its two ends. The final `trimmed()` also handles a file with Windows line endings. The lines are split at the newline only, so such a line still ends in a carriage return, and that must not be carried over as if it were a comment.

More than one line can be superseded in one call, because a host may have an Ed25519, an RSA and an ECDSA key recorded on separate lines. Keeping only the first comment would still drop text without telling anyone. I therefore collect the comments in file order and skip one that is already in the list. If three superseded lines carry `rack 4`, `rack 4` and `ask ops first`, the present code keeps none of them, and the new line ends with `rack 4, ask ops first`. The joined text is an ordinary comment, so the next replacement carries it over as it is and it does not grow.

Another option is to write the new line in the position of the old one and copy its tail. That would change where the entry ends up, while the function's contract says that the new line is appended. It also gives no answer for several superseded lines. So the new line still goes at the end, and only its tail is different.

Lines that are not dropped need no treatment. A line with several names or a wildcard goes into `kept` whole, so its comment is still in the file. Copying that comment to the new line as well would duplicate a note that may be about a different machine. The existing remark above `replaced` says that "comments all stay", which becomes ambiguous once comments at the end of a line matter too. I reword it to speak of comment lines and to say what happens to the comment of a dropped line.

Building the new line now has a condition in it, so I move it to a second helper, `recordLine`. When the list of comments is empty, it returns the name, the type and the base64 key separated by single spaces, exactly the expression used today. There is no trailing space in that case, so a file whose superseded lines have no comments comes out byte for byte as before. Joining the comments uses the `join` that Qt provides for lists of `QByteArray`, and I include `QByteArrayList` for it explicitly.

The order of the steps is otherwise the same. An unreadable blob still throws `KeyError` before any line is looked at, and the result still goes through `writePrivateFile` followed by `reload()`. The comment sits where the format expects it, after the key, so the reloaded list should parse the new line like any other commented one. `KnownHostRow` has no field for a comment, so what the Keys page lists does not change.

A test should write a file with a commented line for the host, replace the key and compare the last line of the file in full. A second case should have several lines for the same host and port with a repeated and a different comment, which pins both the order and the single occurrence. I would also check a line without a comment for the absence of a trailing space, a line ending in a carriage return, and a comment with two consecutive spaces inside it. Finally, a line naming two hosts should stay as it is, with its comment absent from the new line.

@@ -3,7 +3,8 @@
  * user's, and edits only the program's own file. Each edit reads that file as lines, changes them,
  * writes it back with writePrivateFile and reloads, so m_rows reflects the last write. Rows
  * remember their file, line number, host field and key blob, and remove uses these to check that
- * the line is still the one shown.
+ * the line is still the one shown. Replacing a host's key carries the comments of the lines it
+ * drops over to the new line: they are the user's notes about the host, which outlive its key.
  */
 #include "keys/known_hosts_list.h"
 
@@ -13,6 +14,7 @@
 #include "ssh/known_hosts.h"
 #include "ssh/known_hosts_file.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace corvane {
@@ -71,6 +73,41 @@
     return lines;
 }
 
+// Spaces and tabs separate the fields of a line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position of the field after the one at `pos`, or the line's size when there is none.
+qsizetype nextField(const QByteArray& line, qsizetype pos) {
+    while (pos < line.size() && !isBlank(line[pos]))
+        ++pos;
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// The comment of a line that has a key and no marker: what follows the host field, the key type
+// and the key, with its inner spacing as written. Empty when the line ends with the key.
+QByteArray commentOf(const QByteArray& line) {
+    qsizetype pos = 0;
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    for (int field = 0; field < 3; ++field)
+        pos = nextField(line, pos);
+    // trimmed() also drops the '\r' that a file with Windows line endings leaves here.
+    return line.mid(pos).trimmed();
+}
+
+// The line that records `keyBlob` under `name`, ending with the comments when there are any.
+QByteArray recordLine(const QByteArray& name, const QByteArray& type, const QByteArray& keyBlob,
+                      const QList<QByteArray>& comments) {
+    QByteArray line = name + ' ' + type + ' ' + keyBlob.toBase64();
+    if (!comments.isEmpty())
+        line += ' ' + comments.join(", ");
+    return line;
+}
+
 // Every line gets a newline, so the written file always ends with one.
 QByteArray joinLines(const QList<QByteArray>& lines) {
     QByteArray text;
@@ -122,6 +159,8 @@
     if (type.isEmpty())
         throw KeyError(QStringLiteral("The offered host key cannot be read"));
     QList<QByteArray> kept;
+    // The different comments of the dropped lines, in file order.
+    QList<QByteArray> comments;
     for (const QByteArray& line : linesOf(readAll(m_ownPath))) {
         const KnownHostsFile parsed = parseKnownHosts(line);
         // A line of patterns may name other hosts too: it stays, and the new line records
@@ -130,15 +169,23 @@
             parsed.entries.isEmpty() ? QByteArray() : parsed.entries.front().hostPatterns;
         const bool singleName = !patterns.contains(',') && !patterns.contains('*') && !patterns.contains('?');
         // A line is dropped only when it holds one unmarked entry naming just this host and port.
-        // Revocation and authority lines, wildcard lines, multi-name lines and comments all stay.
+        // Revocation and authority lines, wildcard lines, multi-name lines and comment lines all
+        // stay. The comment at the end of a dropped line moves to the new line.
         const bool replaced = parsed.entries.size() == 1 &&
                               parsed.entries.front().marker == KnownHostsEntry::Marker::none && singleName &&
                               knownHostsEntryMatches(parsed.entries.front(), host, port);
-        if (!replaced)
+        if (!replaced) {
             kept.append(line);
-    }
-    // The new line goes at the end, with the name from knownHostsName and the blob in base64.
-    kept.append(knownHostsName(host, port) + ' ' + type + ' ' + keyBlob.toBase64());
+            continue;
+        }
+        // A host with keys of several types often repeats one comment on each of its lines.
+        const QByteArray comment = commentOf(line);
+        if (!comment.isEmpty() && !comments.contains(comment))
+            comments.append(comment);
+    }
+    // The new line goes at the end, with the name from knownHostsName, the blob in base64 and
+    // the comments of the lines it replaces.
+    kept.append(recordLine(knownHostsName(host, port), type, keyBlob, comments));
     writePrivateFile(m_ownPath, joinLines(kept));
     reload();
 }
